In the sound example, a pad can light up for a sound it did not start: once its own sound has ended and another pad gets the same mixer channel, both pads light. The channel dots are also all white when busy, so they do not tell which pad a channel plays for, and overlapping taps of one pad look like a single tap.

Each pad should light only for its own sounds and show how many overlap when there are several. Give each pad its own colour, and show busy channels in their pad's colour, with dots large enough to tell the colours apart.

The example promises that each pad lights up while its sound plays, and that the dots show the mixer's channels. Today a pad answers the first question by remembering one number. When it is tapped, `audio->play` writes the channel it took into `channels[pad]`, and on each frame the pad asks `audio->isPlaying(channels[pad])`. That question is about the channel, though, not about the pad's sound, and the number is never cleared when the sound ends.

This goes wrong as soon as a channel is used again. Suppose pad 0 is tapped and gets channel 0, so `channels[0]` is 0. The bell ends, and then pad 5 is tapped and also gets channel 0. Now `channels[0]` and `channels[5]` are both 0, `isPlaying(0)` is true, and both pads light up although only the drum on the right is sounding. I do not know by which rule the mixer picks a free channel, but with 32 channels some channel has to be reused sooner or later.

The second weakness is that a pad can remember only its latest channel. The comment at the top says that short effects can be played as many at once as wanted, and the pads are the natural place to show this. If pad 0 is tapped three times quickly and gets channels 0, 1 and 2, `channels[0]` ends up as 2. The pad is lit, but nothing on it shows that three bells are sounding, and the first two channel numbers are lost.

The dots have the opposite problem. They show every busy channel, but in the same white, so three dots could be three bells or three different pads. The pads do not help either, because they have only two colours: one for the bell row and one for the drum row. Even a dot in its pad's present colour would tell the sound, but not the side.

All of this comes from keeping the relation in the wrong direction. A pad can have many channels, but a channel plays one sound at a time and so belongs to at most one pad. I therefore want one entry per channel that names the pad which took it last. Taking a channel overwrites its entry, so the previous pad loses its claim at exactly the moment when it would become false.

I considered keeping `channels[6]` and having every other pad forget a channel when it is handed out. That would cure the false light, but the pad would still know only its latest channel, so neither the overlap count nor the colours of earlier dots would be possible. A list of channels per pad would allow both, but it would need pruning, and a reused channel would have to be searched for in six lists. A fixed array of `Audio::channelCount` entries is smaller and needs no such care.

The new array is `owners`, and `onInit` sets every entry to `noPad`, because a zero would mean pad 0. The tap itself moves into `playPad`, which starts with a local channel of -1, calls `audio->play` with the same sound, volume, pan and repeat arguments as today, and records the pad only if the returned channel is a valid index. When the game runs silent on a device without sound, `play` probably leaves the variable alone, so nothing is recorded.

An entry stays in `owners` after its sound has ended. I prefer that to erasing finished entries on each frame. If the mixer reported a new sound as playing only a moment after `play` returns, an eager cleanup could throw away a claim that is about to become valid. Instead, an entry counts only while `isPlaying` is true for its channel, and a stale entry does no harm because the next pad to take the channel replaces it.

On each frame I go through the channels once, before the pads are drawn. That pass reads `isPlaying` once per channel, picks the dot's colour and adds to the count in `voices` for the owning pad. The pads then use these counts instead of asking the mixer again. A sound that ends in the middle of a frame therefore cannot leave a pad and its dots disagreeing. Drawing the dots before the pads is safe, because the two areas do not overlap.

With the first example, the new code has `owners[0]` equal to 5 after the second tap. The pass gives `voices[5]` the value 1 and leaves `voices[0]` at 0, so only pad 5 lights up, and dot 0 is drawn in that pad's red. With the second example, `owners[0]`, `owners[1]` and `owners[2]` are all 0, `voices[0]` is 3, the pad shows x3, and three dots appear in its teal. When one bell ends, the count falls to x2, and the pad stays lit until the last one is done.

A single sound gets no number, since the light already says it. The count goes above the pad's name, at `r.top + 6`, which keeps the 14-pixel step between the existing lines at `r.top + 20` and `r.top + 34`. `drawText` already takes wide string literals here, so I can build the text with `std::to_wstring` and pass its `c_str()`, which requires the `<string>` header.

For the colours I use a table of six, cool ones for the bell and warm ones for the drum. The middle pads keep the blue and orange that their rows have now, and the outer pads get neighbouring hues. Since a pad's outline always uses its colour, the pads also serve as the legend for the dots. A channel that is busy but has no recorded pad stays white, and an idle channel keeps its present dark colour.

Six colours are hard to tell apart on a dot of 4 by 4 pixels, which is the size today. I lay the dots out as two rows of sixteen squares of 10 pixels, spaced 12 apart. Channel 17 currently sits at x 126 to 130 and y 290 to 294; it would move to x 36 to 46 and y 280 to 290. The last channel, 31, ends at x 214 and y 290, which is clear of the label at y 300, and the first row starts at y 268, below the master volume label drawn at y 252.

A check of this behaviour should let one pad's sound end, tap other pads until the channel is reused, and confirm that the first pad stays dark. It should also tap one pad several times quickly and compare the number on it with the dots of its colour as the sounds run out. I would also look at the screen itself, because the legibility of the count and the contrast of the labels on the new colours depend on the system fonts.

@@ -1,7 +1,8 @@
 // Sound: six pads play a bell and a drum from the left, the middle or the right; a button
-// starts and stops a tune, and a bar sets the loudness of everything. Each pad lights up
-// while its sound plays, and the dots show the mixer's 32 channels. The Start key (Enter
-// in the window) ends the program.
+// starts and stops a tune, and a bar sets the loudness of everything. Each pad has its own
+// colour, lights up while any of its sounds plays, and counts them when they overlap. The
+// dots show the mixer's 32 channels, each in the colour of the pad it is playing for. The
+// Start key (Enter in the window) ends the program.
 //
 // A Sound is decoded whole into memory when it loads: short effects, played as often and
 // as many at once as wanted. Music is read a little at a time as it plays: long pieces.
@@ -9,11 +10,26 @@
 
 #include <Parvolin/Parvolin.h>
 
+#include <string>
+
 namespace {
 
 constexpr long quitCode = 1;  // no jump is registered for it, so it ends the game
 constexpr long padWidth = 70, padHeight = 60, padTop = 40, musicTop = 184, volumeTop = 230;
 const long pans[3] = {-256, 0, 256};  // all left, both sides, all right
+
+constexpr long padCount = 6;
+constexpr long noPad = -1;  // the owner of a channel that no pad has taken yet
+
+// A colour of its own for each pad, so that a channel's dot tells which pad it plays for:
+// cool colours for the bell, warm ones for the drum.
+const unsigned long padColours[padCount] = {
+    RGB(70, 210, 170), RGB(90, 200, 250), RGB(120, 130, 250),
+    RGB(230, 200, 70), RGB(250, 140, 60), RGB(240, 80, 80),
+};
+
+// The channels' dots stand in rows, large enough for their colours to be told apart.
+constexpr long dotSize = 10, dotPitch = 12, dotsPerRow = 16, dotsLeft = 24, dotsTop = 268;
 
 class SoundHandler : public EventHandler {
 public:
@@ -33,28 +49,53 @@
     long onInit(Surface*, Panel*, Application* application) override
     {
         audio = application->getAudio();
+        for (long& owner : owners)
+            owner = noPad;
         return 0;
     }
 
     long onNextFrame(Surface* surface, Panel*) override
     {
         surface->fillRect(RGB(22, 20, 34), nullptr, 255);
+
+        // One pass over the mixer draws the dots and counts each pad's sounds. Every channel
+        // is asked once a frame, so the dots and the pads always agree.
+        long voices[padCount] = {};
+        for (long channel = 0; channel < Audio::channelCount; ++channel) {
+            const bool playing = audio->isPlaying(channel);
+            const long owner = owners[channel];
+            unsigned long colour = RGB(70, 68, 90);
+            if (playing && owner != noPad) {
+                colour = padColours[owner];
+                ++voices[owner];
+            } else if (playing) {
+                colour = RGB(255, 255, 255);  // busy, but not for a pad
+            }
+            Utility::Rect dot = dotRect(channel);
+            surface->fillRect(colour, &dot, 255);
+        }
+
         Font* font = Font::getSystemFontWithBorder();
         surface->drawText(surface->getWidth() / 2, 10, font, TextAlign::Center, L"Tap a pad to play it");
 
         const wchar_t* names[2] = {L"BELL", L"DRUM"};
         const wchar_t* sides[3] = {L"left", L"middle", L"right"};
-        for (long pad = 0; pad < 6; ++pad) {
+        for (long pad = 0; pad < padCount; ++pad) {
             const long row = pad / 3, column = pad % 3;
             Utility::Rect r = padRect(pad);
-            // isPlaying tells whether the channel that play() handed out still sounds.
-            const bool sounding = channels[pad] >= 0 && audio->isPlaying(channels[pad]);
-            const unsigned long lit = row ? RGB(250, 140, 60) : RGB(90, 200, 250);
+            // A pad stays lit until the last of its sounds has ended.
+            const bool sounding = voices[pad] > 0;
+            const unsigned long lit = padColours[pad];
             surface->fillRect(sounding ? lit : RGB(50, 48, 70), &r, 255);
             surface->drawRect(lit, &r, 255);
             surface->drawText((r.left + r.right) / 2, r.top + 20, font, TextAlign::Center, names[row]);
             surface->drawText((r.left + r.right) / 2, r.top + 34, Font::getSystemFont(), TextAlign::Center,
                               sides[column]);
+            // The light alone tells of one sound; a number tells how many overlap.
+            if (voices[pad] > 1) {
+                const std::wstring count = L"x" + std::to_wstring(voices[pad]);
+                surface->drawText((r.left + r.right) / 2, r.top + 6, font, TextAlign::Center, count.c_str());
+            }
         }
 
         Utility::Rect music(40, musicTop, 200, musicTop + 30);
@@ -70,23 +111,18 @@
         surface->fillRect(RGB(200, 190, 90), &filled, 255);
         surface->drawText(120, volumeTop + 22, Font::getSystemFont(), TextAlign::Center, L"master volume");
 
-        for (long channel = 0; channel < Audio::channelCount; ++channel) {
-            Utility::Rect dot(24 + channel * 6, 290, 28 + channel * 6, 294);
-            surface->fillRect(audio->isPlaying(channel) ? RGB(255, 255, 255) : RGB(70, 68, 90), &dot, 255);
-        }
+        // The dots themselves are drawn first of all, where the pads' sounds are counted.
         surface->drawText(120, 300, Font::getSystemFont(), TextAlign::Center, L"the mixer's channels");
         return 0;
     }
 
     long onStylusDown(tagPOINT point) override
     {
-        for (long pad = 0; pad < 6; ++pad) {
+        for (long pad = 0; pad < padCount; ++pad) {
             // A rectangle's right and bottom edges lie just outside it.
             Utility::Rect r = padRect(pad);
             if (point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom)
-                // Full volume, panned to the pad's side, played once; the channel taken
-                // comes back so that the pad can ask whether it still plays.
-                audio->play(pad < 3 ? &bell : &drum, Audio::fullVolume, pans[pad % 3], 0, &channels[pad]);
+                playPad(pad);
         }
         if (point.x >= 40 && point.x < 200 && point.y >= musicTop && point.y < musicTop + 30) {
             if (audio->isMusicPlaying())
@@ -104,6 +140,23 @@
     long onKeyDown(unsigned long key, KeyList& keys) override { return key == keys.vkStart ? quitCode : 0; }
 
 private:
+    // Full volume, panned to the pad's side, played once. The channel taken comes back and
+    // is noted as this pad's; a pad that had the channel before loses it here.
+    void playPad(long pad)
+    {
+        long channel = -1;  // no channel, unless play() hands one out
+        audio->play(pad < 3 ? &bell : &drum, Audio::fullVolume, pans[pad % 3], 0, &channel);
+        if (channel >= 0 && channel < Audio::channelCount)
+            owners[channel] = pad;
+    }
+
+    static Utility::Rect dotRect(long channel)
+    {
+        const long left = dotsLeft + (channel % dotsPerRow) * dotPitch;
+        const long top = dotsTop + (channel / dotsPerRow) * dotPitch;
+        return Utility::Rect(left, top, left + dotSize, top + dotSize);
+    }
+
     static Utility::Rect padRect(long pad)
     {
         const long left = 10 + (pad % 3) * (padWidth + 5), top = padTop + (pad / 3) * (padHeight + 10);
@@ -114,7 +167,9 @@
     Sound bell;
     Sound drum;
     Music tune;
-    long channels[6] = {-1, -1, -1, -1, -1, -1};
+    // For each of the mixer's channels, the pad that took it last, or noPad; set by onInit.
+    // The entry outlives the sound, so it counts only while isPlaying says yes.
+    long owners[Audio::channelCount];
     unsigned long volume = Audio::fullVolume;
 };
 
